Plugging in one phone makes the kernel send a string of device events. Today the monitor calls the sink separately for each DevNodesChanged notice, although each one only asks for another enumeration soon. DevNodesChanged notices that come close together, including those for dropped events, should reach the sink as one. That one should name no device when the notices differ, and must not be put off indefinitely while events keep coming. Notices of a tty that arrived or went must still go out at once, even ahead of a waiting general notice. Stopping may discard a waiting notice; a read failure must not.

Today the thread turns each usable datagram into an immediate call: whatever noticeOf returns goes straight to sink_.onDeviceChange, and an overrun sends an empty DeviceNotice the same way. Nothing relates one notice to the next. A phone that appears as a USB device with several interfaces, a driver binding and a tty therefore causes as many sink calls as there are events that noticeOf accepts.

The kinds of notice do not need the same treatment. DevNodesChanged means that something came, went or changed its driver, and that the list should be enumerated again soon. Five of them within a few milliseconds ask for nothing more than one does. DeviceArrival and DeviceRemoveComplete carry the path of a particular tty, and the removal kind tells the receiver to forget that device now. So only DevNodesChanged can be folded, and the tty kinds must keep their direct route to the sink.

The obvious cheap approach is to fold only what one drain of the socket yields. That would achieve little, because the thread wakes as soon as the first datagram arrives and probably empties the socket before the next event of the same plug-in exists. The folding has to span several poll calls, which means holding a notice for a short time and giving poll a timeout in place of the constant -1.

I use two limits. A held notice goes out when no further general notice has come for 50 ms, and at the latest 250 ms after the first one it stands for. The quiet time alone would not be enough, since a device that keeps sending change events could postpone the notice forever. Both values are my judgement of what still counts as soon for an enumeration, and they sit together as named constants so they are easy to adjust. I measure with steady_clock, so setting the system time cannot stretch or shorten a hold.

The state is a notice and two points in time, used by the monitor's thread alone. I put it in a small file-local class, HeldNotice, and make it a local variable of run. It then needs no locking, and each run of the thread begins with nothing held. A separate timer thread or a timerfd would also work, but poll already accepts a timeout, and another descriptor would need its own creation and cleanup.

The folded notice needs honest contents. If the notices are equal, the held one stays as it is, including its sysfsPath. If they differ, no single folder describes the change, so I replace the held notice with DeviceNotice{}. The sink already has to accept that value today, because the overrun branch sends exactly that. An overrun now goes through the same folding: alone it still arrives as the empty notice, and together with any notice that names a device the result is empty as well.

Take general notices for five different folders at 0, 5, 10, 20 and 30 ms, and a tty arrival at 25 ms. The present code makes six sink calls, one per event. With the hold, the arrival goes out at 25 ms, and one DevNodesChanged with an empty sysfsPath follows at about 80 ms, which is 50 ms after the last general event. For a steady stream, take one general event every 20 ms from 0 to 980 ms, which is 50 calls today. The first held notice goes out at about 250 ms, the next hold begins with the event at 260 ms, and the stream ends up as four calls.

The first example also shows that order can change: the tty notice overtakes general notices that were read before it. I considered sending the held notice first whenever a tty event comes, but that would split exactly the burst I want to fold. The overtaking is harmless, because an enumeration that happens after the arrival or removal sees at least as much as one requested before it.

The upper limit only holds if the loop actually looks at the clock. The inner loop currently reads until receive returns Nothing, so under a fast enough stream it would not get back to the outer loop, and a due notice would wait along with it. I limit a pass to 16 datagrams. Poll reports the socket as readable again while datagrams remain, so nothing is lost by leaving early. The wake descriptor is also looked at between batches then, which makes the existing remark that stop wins over waiting events hold in that situation too.

There are three ways out of the thread to consider. On stop I drop a held notice, in line with the present choice to leave waiting events unread when the wake descriptor fires. When poll or receive fails, the events behind the held notice were already read and would have reached the sink under the present code, so I deliver it before returning. In both failure branches error_ is stored first, so the sink call cannot disturb the errno value that poll left.

The timeout needs careful rounding. Poll takes whole milliseconds, and rounding down would make the thread spin with a timeout of 0 during the last fraction before the due time. I round up with std::chrono::ceil and clamp at 0 for a notice that is already overdue. Without a held notice the timeout stays -1, so an idle monitor sleeps as it does now. An interrupted poll goes round the loop again and the remaining time is computed afresh, so signals do not lengthen the hold.

A test with real kernel events probably needs privileges, so most of this is awkward to pin down automatically. Where such events can be triggered, a test should check that two quick general changes of different devices give one notice with an empty sysfsPath, that a single one keeps its path, and that a tty arrival does not wait for the quiet time. Starting, stopping twice and starting again should behave as before, because none of that depends on a notice being held. The comment at the top says that each usable event is passed on, so it has to describe the folding instead.

@@ -1,6 +1,7 @@
 /*
- * Runs a thread that waits with poll on the uevent socket and an eventfd, and passes each device
- * event it can use to the sink. start creates the socket and the eventfd before the thread,
+ * Runs a thread that waits with poll on the uevent socket and an eventfd. A tty that came or went
+ * is passed to the sink at once; DevNodesChanged notices that come close together are held for a
+ * moment and passed on as one. start creates the socket and the eventfd before the thread,
  * because run reads both from its first line. stop writes to the eventfd to wake the thread, joins
  * it and only then releases both. A poll or receive failure ends the thread and leaves its errno
  * in error_. The thread stays joinable until stop.
@@ -11,14 +12,70 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "devices/UeventParser.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A held notice is due when no further one came for kQuietTime, but at the latest kLongestHold
+// after the first one it stands for.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// Datagrams read before run looks at the wake descriptor and the held notice again.
+constexpr int kDatagramsPerPass = 16;
+
+// Folds the DevNodesChanged notices of a burst into one. Used on the monitor's thread only.
+class HeldNotice {
+public:
+    void add(const DeviceNotice& notice) {
+        const Clock::time_point now = Clock::now();
+        if (!notice_) {
+            notice_ = notice;
+            latest_ = now + kLongestHold;
+        } else if (*notice_ != notice) {
+            notice_ = DeviceNotice{};  // they differ, so there is no single device to name
+        }
+        due_ = std::min<Clock::time_point>(now + kQuietTime, latest_);
+    }
+
+    bool isDue() const { return notice_ && Clock::now() >= due_; }
+
+    // The timeout for poll: -1 (none) when nothing is held. Rounded up, so poll does not return
+    // just before the notice is due.
+    int pollTimeout() const {
+        if (!notice_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Passes the held notice on, if there is one.
+    void deliver(IDeviceChangeSink& sink) {
+        if (!notice_)
+            return;
+        sink.onDeviceChange(*notice_);
+        notice_.reset();
+    }
+
+private:
+    std::optional<DeviceNotice> notice_;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
+
+}  // namespace
 
 UeventMonitor::UeventMonitor(IDeviceChangeSink& sink, std::filesystem::path devRoot)
     : sink_(sink), devRoot_(std::move(devRoot)) {}
@@ -74,22 +131,27 @@
 
 void UeventMonitor::run() {
     std::string bytes;
+    HeldNotice held;
     for (;;) {
         // Rebuilt on each pass, because poll overwrites revents.
         std::array<pollfd, 2> watched{{{socket_->fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), held.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             error_ = errno;
+            held.deliver(sink_);
             return;
         }
         // The wake descriptor is checked first, so stop wins even while events still wait.
         if (watched[1].revents != 0)
-            return;  // stop
+            return;  // stop; a notice still held is dropped
+        if (held.isDue())
+            held.deliver(sink_);
         if (watched[0].revents == 0)
             continue;
-        // Drains the non-blocking socket until Nothing, so one wake handles every queued datagram.
-        for (;;) {
+        // Bounded, so a steady stream of events delays neither stop nor a due notice; poll reports
+        // the socket again while datagrams remain.
+        for (int taken = 0; taken < kDatagramsPerPass; ++taken) {
             std::uint32_t sender = 0;
             bool truncated = false;
             const UeventSocket::Received received = socket_->receive(bytes, sender, truncated);
@@ -97,16 +159,23 @@
                 break;
             if (received == UeventSocket::Received::Failed) {
                 error_ = socket_->error();
+                held.deliver(sink_);
                 return;  // the periodic enumeration carries on alone
             }
             if (received == UeventSocket::Received::Overrun) {
-                sink_.onDeviceChange(DeviceNotice{});  // something changed, nobody knows what
+                held.add(DeviceNotice{});  // something changed, nobody knows what
                 continue;
             }
             const std::optional<Uevent> event = parseUevent(bytes, sender, truncated);
             if (!event)
                 continue;
-            if (const std::optional<DeviceNotice> notice = noticeOf(*event, devRoot_))
+            const std::optional<DeviceNotice> notice = noticeOf(*event, devRoot_);
+            if (!notice)
+                continue;
+            // A tty that came or went does not wait, and may overtake a held notice.
+            if (notice->kind == DeviceNotice::Kind::DevNodesChanged)
+                held.add(*notice);
+            else
                 sink_.onDeviceChange(*notice);
         }
     }
